Several version check tests count the server's requests, or the finished signals, before a wrongly sent request could have arrived. A check that starts too early on the refresh ticks, or that reports itself skipped and asks anyway, therefore still passes. The refresh tick test also never sees a second daily check happen, although its comment promises one. The tests for the form fields, today's check, the missing endpoint and the refresh ticks should notice stray or repeated requests, and the refresh tick test should prove that the next day's check really asks.

The weakness is one of timing. A version check that really asks goes over the network, so its request reaches the loopback server, and its answer comes back, only once the event loop runs. Several assertions here are meant to show that nothing was sent, or that exactly one request was sent, yet they run before the event loop has had a chance to deliver the evidence against them.

The clearest case is `refreshTicksStartTheDailyCheck`. It calls `onRefreshTick` in a plain loop `firstCheck` times and then compares `finished.count()` with 0. `FirstCheckAfterSeconds` is 8 and `TicksPerSecond` is 4, so that is 32 ticks with no event processing in between. Suppose a regression starts the check on tick 20. Its request is still in flight at the comparison, so the count is 0 and the test goes on. Tick 33 follows, `finished.wait(5000)` picks up the early check's answer, and the next comparison sees 1. The test passes although the check came 13 ticks too soon.

With the new lines the same regression fails. After the 32 ticks the test pauses and then counts what the server recorded. The early request has arrived during the pause, so the count is 1 where 0 is expected. I keep the comparison on `finished` next to it, because it still catches a check that ends without asking.

The second half of that test has a different gap. Its comment says the next check comes a day of ticks later, but the lines only switch `NetworkAutoVersionCheck` off and confirm that `finished` stays at 1. If the daily check never came round again, even with the setting on, this would pass too. The date also stays on `m_today`, which the first check has probably stored by then, so a check started in that loop would most likely end as skipped rather than reach the server. That makes the scene a poor test of the setting.

So I move the date forward one day and leave the setting on first. Half a day of ticks must bring nothing new. The rest, up to `TicksPerDay` + 1 ticks since the first check, must bring a second check whose outcome is `Latest` and a second request. Then comes a further day, in date and in ticks, with the setting off, and both counts must stay at 2. I don't assert silence right up to the last tick of the day, because the present lines only rely on a check being due after `TicksPerDay` + 1 ticks, and half a day is enough to catch one that repeats too soon.

`todaysCheckIsSkipped` has the same timing fault. A skipped check may emit `finished` before `check` returns, and the request count is compared with 0 straight after that. A check that reports `Skipped` for a stored 14.05.2026 but posts anyway gives 0 under the present lines and passes. Counted after the pause it gives 1 and fails. I also compare `finished.count()` with 1 at that point, so a second report arriving during the pause is noticed as well.

`noEndpointSendsNothing` already does the right thing with a wait of 50 ms before it looks at the server, and that is the pattern I want to follow. Repeating a bare wait in front of each count would work, but it is easy to forget and leaves the number scattered about. Since the server owns the record of requests, it is the natural place for one function that pauses and then returns the count, and the existing 50 ms becomes its named constant. This test then uses the same function and also confirms that the pause brought no third `finished`.

`asksWithTheFormFields` takes its count of 1 as soon as `finished` fires, so a duplicate request sent at about the same time could slip past. It gets the settled count too. The lines after it still read the first request from the list, which the pause does not disturb.

I considered waiting on a signal instead of a fixed pause, but the absence of a request has no signal to wait for. A pause cannot prove silence on a very slow machine. In the comparisons that expect nothing new, though, its error goes one way only: a stray request may be missed, while a correct check never fails because of it. Where a request is expected, the test has already waited for `finished`, so that request is recorded before the pause begins. The cost is 50 ms per count, which makes 250 ms for the five counts in the refresh tick test.

Two details need care. The later dates should not be written into `m_today`, because that member belongs to the whole test object and would probably carry over into later tests. Passing `setToday` a function that returns `m_today.addDays(1)`, and later `m_today.addDays(2)`, confines the change to the check under test. The settled count is returned as an `int`, so `QCOMPARE` gets the same type on both sides when it is given plain numbers.

@@ -51,6 +51,15 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         });
+    }
+    // How long a stray request is given to arrive before the requests are counted.
+    static constexpr int SettleMs = 50;
+    // The number of complete requests after a pause that processes events. A request only gets
+    // here through the event loop, so requests.size() right after check() misses one just sent.
+    int settledRequestCount() const
+    {
+        QTest::qWait(SettleMs);
+        return int(requests.size());
     }
     // The path here is the one asksWithTheFormFields expects in the request line.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/check").arg(m_server.serverPort())); }
@@ -248,7 +257,8 @@
     QSignalSpy finished(m_check.get(), &VersionCheck::finished);
     m_check->check(true);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(m_server->requests.size(), 1);
+    // One check asks once; a duplicate may come in after the first answer.
+    QCOMPARE(m_server->settledRequestCount(), 1);
     const QByteArray request = m_server->requests.first();
     QVERIFY(request.startsWith("POST /check "));
     QVERIFY(request.toLower().contains("content-type: application/x-www-form-urlencoded"));
@@ -299,7 +309,11 @@
     // A skipped check may emit finished before check() returns, and wait only sees new emissions,
     // so the count is looked at first.
     QVERIFY(finished.count() == 1 || finished.wait(5000));
-    QCOMPARE(m_server->requests.size(), asked ? 1 : 0);
+    // Counted after a pause: a check that reports Skipped and asks all the same would have
+    // nothing recorded yet at this point.
+    QCOMPARE(m_server->settledRequestCount(), asked ? 1 : 0);
+    // The pause must not bring a second report either.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).value<VersionCheck::Outcome>(),
              asked ? VersionCheck::Outcome::Latest : VersionCheck::Outcome::Skipped);
 }
@@ -332,9 +346,10 @@
     m_check->check(false);
     QCOMPARE(finished.count(), 2);
     QCOMPARE(m_check->shown, QStringList{"nothing"});
-    // Gives any stray connection time to reach the server before asserting none arrived.
-    QTest::qWait(50);
-    QVERIFY(m_server->requests.isEmpty());
+    // Any stray request has had time to reach the server when the count is taken, and no further
+    // report may have come in meanwhile.
+    QCOMPARE(m_server->settledRequestCount(), 0);
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestVersionCheck::refreshTicksStartTheDailyCheck()
@@ -346,17 +361,37 @@
     const int firstCheck = VersionCheck::FirstCheckAfterSeconds * VersionCheck::TicksPerSecond;
     for (int i = 0; i < firstCheck; ++i)
         m_check->onRefreshTick();
+    // A check started too early would still be waiting for its answer here, so the requests are
+    // counted as well, after a pause.
+    QCOMPARE(m_server->settledRequestCount(), 0);
     QCOMPARE(finished.count(), 0);
     m_check->onRefreshTick();
     QVERIFY(finished.wait(5000));
+    QCOMPARE(m_server->settledRequestCount(), 1);
     QCOMPARE(finished.count(), 1);
-    // The next one a day of ticks later, and only when the user allows it.
+    // The next one a day of ticks later. The date moves on too, since the first check has stored
+    // its day and another one on that day would be skipped without asking.
+    m_check->setToday([this] { return m_today.addDays(1); });
+    const int halfDay = VersionCheck::TicksPerDay / 2;
+    for (int i = 0; i < halfDay; ++i)
+        m_check->onRefreshTick();
+    QCOMPARE(m_server->settledRequestCount(), 1);
+    QCOMPARE(finished.count(), 1);
+    // The <= makes it TicksPerDay + 1 ticks since the first check, so the second one is due.
+    for (int i = halfDay; i <= VersionCheck::TicksPerDay; ++i)
+        m_check->onRefreshTick();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.last().at(0).value<VersionCheck::Outcome>(), VersionCheck::Outcome::Latest);
+    QCOMPARE(m_server->settledRequestCount(), 2);
+    QCOMPARE(finished.count(), 2);
+    // And only when the user allows it: one more day passes, in date and in ticks, so a check
+    // would be due and would ask if the automatic setting allowed it.
+    m_check->setToday([this] { return m_today.addDays(2); });
     GlobalSettings::instance().setValue(GlobalSettings::NetworkAutoVersionCheck, false);
-    // The <= runs TicksPerDay + 1 ticks, more than a day, so a check would be due if the automatic
-    // setting allowed it.
     for (int i = 0; i <= VersionCheck::TicksPerDay; ++i)
         m_check->onRefreshTick();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_server->settledRequestCount(), 2);
+    QCOMPARE(finished.count(), 2);
     // Restores the default so later tests check automatically again.
     GlobalSettings::instance().remove(GlobalSettings::NetworkAutoVersionCheck);
 }
